The tests for GetCRSystemFromOld miss faults they claim to catch. The shared old record leaves many fields at zero, and the upgrade test never checks several others, so a dropped or swapped field can go unnoticed. The unterminated-name test says nothing ran over into the following field, but it looks at szAuxName, while iAuxCode1 and iAuxCode2 lie in between, hold zero and are not checked. Make the upgrade tests fail when a carried field is lost or swapped, or when the fields right after the cut name are damaged. The library itself stays as it is.

The upgrade test is named OldRecordUpgradesFieldByField, but it proves less than that. MakeOldRecord clears the whole KQCRSystemOld with memset and then fills only part of it. Whatever it leaves alone stays zero, and the test says nothing about those fields. A version of GetCRSystemFromOld that forgot iDatumCode, iOperationCode or szEllipsoidName would pass every check in it.

There is a second gap on the expectation side. The test checks dOffsetY against 20, but it has no check for dOffsetX, dScale, iMethodCode, iNumParameters or szUnitsName. The helper does set iMethodCode to 9807, for example, yet no expectation ever reads it back from the new record. Filling in the input alone is therefore not enough, because each carried field needs both a telling value and a check.

The parameter values have a smaller form of the same flaw. The helper stores 0.5 * i, so slot 0 holds 0. If the upgrade skipped that slot, the cleared record would still hold 0 there, and the expected 0.5 * 0 would match. With 0.5 * (i + 1) on both sides, slot 0 holds 0.5 and a skipped slot gives 0, which fails. Slot 13 moves from 6.5 to 7, and all of these values are exact in a double, so EXPECT_EQ remains the right comparison.

The most misleading part is the test for a name without a terminator. Its comment says that the following field stays empty, so nothing ran over into it, and the check behind that comment reads szAuxName. In both record layouts, however, szSystemName is followed by iAuxCode1 and iAuxCode2, and szAuxName comes only after those eight bytes. A short overrun lands in the two codes, where the test does not look.

Those two codes are also zero in the old record, which hides the fault twice over. Suppose the upgrade copies the codes first and then writes one extra terminator at index 100 of the new szSystemName. That write puts a 16-bit zero into the first half of iAuxCode1. Today the field is zero before and after the write, the name still reads as 99 characters, szAuxName is still empty, and the test passes. If iAuxCode1 holds 0x79797979 instead, the same write leaves 0x79790000 on a little-endian machine, and a check on the field fails.

The zeros also soften an unbounded read of the old name. A loop that looks for a terminator runs off the end of szSystemName and stops at the very first byte of iAuxCode1. With 0x79797979 and 0x7A7A7A7A in the two codes, no zero byte stands directly behind the array, so such a loop carries on into the fields beyond it. If the result is then cut to 99 characters, the test still cannot see the extra read from the values alone, and only a memory checker would. I accept that limit, and I do not want the comment to promise more.

For the shared record, I want one rule: every carried field holds something other than zero and other than -1. InitCRSystem clears the record and puts -1 in the five code fields and the five index fields, so these are the two values that a forgotten field would most likely show. Neighbouring fields of the same type also get different values. The indexes become 11, 12 and 13 beside the existing 7, so two exchanged assignments are caught as well as a missing one.

The values should stay plausible for the system that the record already describes. The method name is Transverse Mercator, the datum code is 6277 and the ellipsoid is Airy 1830 with its own axes. The prime meridian is the one exception. Greenwich would be the natural choice, but its longitude is zero, which is exactly the value the record must avoid, so I use Paris with 0.0408 radians. Nothing in an upgrade test needs the meridian to agree with the datum.

I considered comparing the whole upgraded record with memcmp against a hand-built one, in the style of the initialisation test. That would also fix the contents of the padding words and of the name arrays behind their terminators, and neither the header nor the present upgrade checks promise anything about those. It would also report only that some byte differs. Separate expectations name the field that went wrong, and they match the way this test is already written.

I also considered leaving MakeOldRecord alone and setting the extra fields inside the upgrade test. Both tests start from the helper, though, and the cut test gains from a filled szAuxName too. Its check changes from empty text to the aux name itself, which is stricter: text that spills into the field still fails, and so does an aux name that is lost. The two byte patterns for the codes belong in the cut test, because only that test cares that they contain no zero byte.

The expectations rest on what the program states. The header describes GetCRSystemFromOld as an upgrade of the old record, marks iAuxCode1 as carried, and gives the carried fields the same names in both layouts. The existing checks already show iEllipsoidIndex and iProjection arriving unchanged, so the other indexes probably do as well. That is an inference, and building and running the tests has to confirm it. I leave the old iPadding word out, since no check gives it a meaning.

Afterwards, the upgrade test should pin each carried scalar, all seven names and all 14 parameter slots. The cut test should pin the 99 characters, both codes behind the name and the aux name after them. The version, size and precision checks stay as they are, because those values do not come from the old record.

@@ -56,6 +56,9 @@
     gx::InitCRSystem(nullptr, 3, 1.0); // ignored
 }
 
+// Every field that the upgrade carries holds a value other than zero and -1, the filler that
+// InitCRSystem leaves in such fields, so a field lost on the way cannot pass for one that
+// arrived. Neighbouring fields of one type differ, so that two swapped fields show as well.
 KQCRSystemOld MakeOldRecord() {
     KQCRSystemOld old;
     std::memset(&old, 0, sizeof(old));
@@ -68,18 +71,36 @@
     old.dOffsetY = 20;
     old.iSystemCode = 27700;
     std::strcpy(old.szSystemName, "OSGB 1936 / British National Grid");
+    old.iAuxCode1 = 4277;
+    old.iAuxCode2 = 1264;
+    std::strcpy(old.szAuxName, "UK - Great Britain");
+    old.iOperationCode = 19916;
     old.iMethodCode = 9807;
+    std::strcpy(old.szMethodName, "Transverse Mercator");
+    old.iDatumCode = 6277;
     // "Réseau géodésique" in Windows-1252, and the degree sign and euro sign above 127.
     std::strcpy(old.szDatumName, "R\xE9seau g\xE9od\xE9sique \xB0\x80");
+    old.iEllipsoidCode = 7001;
+    std::strcpy(old.szEllipsoidName, "Airy 1830");
     old.dSemiMajorAxis = 6377563.396;
+    old.dInverseFlattening = 299.3249646;
+    old.dSemiMinorAxis = 6356256.909;
+    // Not Greenwich, which would fit the datum: its longitude of zero would look like a lost
+    // field.
+    old.iPrimeMeridianCode = 8903;
+    std::strcpy(old.szPrimeMeridianName, "Paris");
+    old.dPrimeMeridian = 0.0408;
     old.iNumParameters = 5;
     // All 14 slots are filled even though iNumParameters is 5. The upgrade test checks all 14, so
     // whole arrays must be carried across, not just the counted entries.
     for (int i = 0; i < 14; ++i) {
         old.aiParameterCodes[i] = 8800 + i;
-        old.adParameterValues[i] = 0.5 * i;
+        old.adParameterValues[i] = 0.5 * (i + 1); // slot 0 must not be zero either
     }
     old.iUnProject = 1;
+    old.iSystemIndex = 11;
+    old.iDatumIndex = 12;
+    old.iPrimeMeridianIndex = 13;
     old.iEllipsoidIndex = 7;
     old.iProjection = 4;
     return old;
@@ -98,13 +119,34 @@
     EXPECT_EQ(record->iPrecision, 2);
     EXPECT_EQ(record->iReserved, 0);
     EXPECT_EQ(record->iProjection, 4);
+    EXPECT_EQ(record->iSystemIndex, 11);
+    EXPECT_EQ(record->iDatumIndex, 12);
+    EXPECT_EQ(record->iPrimeMeridianIndex, 13);
     EXPECT_EQ(record->iEllipsoidIndex, 7);
     EXPECT_EQ(record->iUnProject, 1);
     EXPECT_EQ(record->iUnits, 3);
+    EXPECT_EQ(record->dScale, 25000);
+    EXPECT_EQ(record->dOffsetX, 10);
     EXPECT_EQ(record->dOffsetY, 20);
     EXPECT_EQ(record->iSystemCode, 27700);
+    EXPECT_EQ(record->iAuxCode1, 4277);
+    EXPECT_EQ(record->iAuxCode2, 1264);
+    EXPECT_EQ(record->iOperationCode, 19916);
+    EXPECT_EQ(record->iMethodCode, 9807);
+    EXPECT_EQ(record->iDatumCode, 6277);
+    EXPECT_EQ(record->iEllipsoidCode, 7001);
     EXPECT_EQ(record->dSemiMajorAxis, 6377563.396);
+    EXPECT_EQ(record->dInverseFlattening, 299.3249646);
+    EXPECT_EQ(record->dSemiMinorAxis, 6356256.909);
+    EXPECT_EQ(record->iPrimeMeridianCode, 8903);
+    EXPECT_EQ(record->dPrimeMeridian, 0.0408);
+    EXPECT_EQ(record->iNumParameters, 5);
+    EXPECT_EQ(KqString(record->szUnitsName), Kq("Meter"));
     EXPECT_EQ(KqString(record->szSystemName), Kq("OSGB 1936 / British National Grid"));
+    EXPECT_EQ(KqString(record->szAuxName), Kq("UK - Great Britain"));
+    EXPECT_EQ(KqString(record->szMethodName), Kq("Transverse Mercator"));
+    EXPECT_EQ(KqString(record->szEllipsoidName), Kq("Airy 1830"));
+    EXPECT_EQ(KqString(record->szPrimeMeridianName), Kq("Paris"));
     // Each byte above 127 becomes its Unicode code point. 0xE9 and 0xB0 keep their values, while
     // 0x80 becomes 0x20AC.
     const KQWCHAR datum[] = {'R',  0xE9, 's', 'e', 'a', 'u', ' ', 'g',  0xE9,   'o', 'd',
@@ -112,7 +154,7 @@
     EXPECT_EQ(KqString(record->szDatumName), KqString(datum));
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(record->aiParameterCodes[i], 8800 + i);
-        EXPECT_EQ(record->adParameterValues[i], 0.5 * i);
+        EXPECT_EQ(record->adParameterValues[i], 0.5 * (i + 1));
     }
 }
 
@@ -120,12 +162,18 @@
     KQCRSystemOld old = MakeOldRecord();
     // The array now holds no terminator, so the upgrade must bound its read by the array's size.
     std::memset(old.szSystemName, 'x', sizeof(old.szSystemName)); // no NUL inside the array
+    // In both layouts the two auxiliary codes come straight after the name. Without a zero byte
+    // in them, they neither end a read that runs past the array nor hide a zero written there.
+    old.iAuxCode1 = 0x79797979;
+    old.iAuxCode2 = 0x7A7A7A7A;
     std::unique_ptr<KQCRSystem> record(GetCRSystemFromOld(&old));
     ASSERT_NE(record, nullptr);
-    // The name stops at 99 characters, and the following field stays empty, so nothing ran over
-    // into it.
+    // The name stops at 99 characters, and the fields that follow it arrive undamaged: first the
+    // two codes, then the auxiliary name.
     EXPECT_EQ(KqString(record->szSystemName), KqString(99, 'x'));
-    EXPECT_EQ(KqString(record->szAuxName), KqString());
+    EXPECT_EQ(record->iAuxCode1, 0x79797979);
+    EXPECT_EQ(record->iAuxCode2, 0x7A7A7A7A);
+    EXPECT_EQ(KqString(record->szAuxName), Kq("UK - Great Britain"));
 }
 
 TEST(CRSystemRecord, NullOldRecordGivesNull) {
